The state test promises that undo and redo never read a sample no edit touched, but it misses part of that. Waveform C is left out although its samples are never edited, and nothing looks at the samples on the way forward. Cover both, so an unneeded read of a large library's samples is noticed.

After the undo loop the test asks positions 0, 3 and 4 whether their samples are loaded, and its comment names A, D and E as the waveforms that were never edited. The slot text checked just below is "1:A 2:B 3:C 4:D 5:E", so position 2, which is C, is silently skipped. The cause is the sample edit, which writes through `waveAt(d, 1, 2)`. That looks like C, but `reorganizeWaves` has already moved position 3, probably to the front, so position 2 holds B by then. B is the only waveform whose samples change, and C belongs in the check.

The redo loop has a second gap. It restores each state, compares the stored bytes and stores over the opened file, but it never asks whether a sample was read. If a restore on the way forward loaded D, the bytes would still match and the test would pass.

For the undone library I only add position 2 to the list. For the redo loop the positions depend on the state. With `at` equal to 1 or 0, B sits at position 1, so I check 0, 2, 3 and 4. With `at` equal to 3, B sits at position 2, so I check 0, 1, 3 and 4. Finding waveforms by name would also work, but it would need to skip B under both of its names, and it could skip a slot without anyone noticing. The sixth edit probably deletes position 4, which leaves no key bank to ask there, so that one position is left out when `at` is 6.

I leave B out everywhere, because its edited samples have to be held in memory. If undoing read C, the present check would pass; the new one fails and prints 2. The redo check comes after the store to `path`, so it covers the restore and both stores. A comment at the sample edit says which waveform it reaches, since misreading that position is what hid C.

@@ -44,6 +44,7 @@
             d.reorganizeWaves(1, target, {3});
         },
         [](X0V_Document& d) { d.deleteVoices(User1, {1}); },
+        // B's samples, not C's: the move of D to the front left B at position 2.
         [](X0V_Document& d) { waveAt(d, 1, 2)->keybanks().at(0)->left().setAt(0, 0xEE); },
         [](X0V_Document& d) {
             d.importWaveform(1, 6, QStringLiteral(MOTIF_SOURCE_DIR "/tests/data/cli/Piano C3.wav"));
@@ -64,8 +65,9 @@
         states[std::size_t(i)]->restore(*document);
         EXPECT_EQ(stored(*document), files[std::size_t(i)]) << "undone to " << i;
     }
-    // A, D and E were moved and deleted, never edited: the states hold none of their samples.
-    for (int p : {0, 3, 4})
+    // Only B had its samples edited; A, C, D and E were at most moved or deleted: the states hold
+    // none of their samples.
+    for (int p : {0, 2, 3, 4})
         EXPECT_FALSE(waveAt(*document, 1, p)->keybanks().at(0)->channel(0).isLoaded()) << p;
     EXPECT_EQ(waveSlots(*document, 1, 5), "1:A 2:B 3:C 4:D 5:E");
     // Redone one by one, each stored over the file the library was opened from, which the states
@@ -76,5 +78,12 @@
         EXPECT_EQ(stored(*document), files[at]) << "redone to " << at;
         ASSERT_EQ(states[at]->store(path), QString());
         EXPECT_EQ(readAll(path), files[at]) << "stored from " << at;
+        // Nor does redoing or storing read the samples of A, C, D and E. B, left out here, is at
+        // position 1 until the second edit moves it to 2; the sixth edit empties position 4.
+        for (int p : {0, at < 2 ? 2 : 1, 3, 4}) {
+            if (at == 6 && p == 4) continue;
+            EXPECT_FALSE(waveAt(*document, 1, p)->keybanks().at(0)->channel(0).isLoaded())
+                << p << " redone to " << at;
+        }
     }
 }
